The load input form's tests cover registration unevenly. Only the new-entry test checks that an accepted registration closes the form as accepted; the three-phase and edit tests would still pass if it stayed open after writing the row. No test cancels an edit, adds an entry below an existing one, or completes an entry that was refused for a missing symbol. These are everyday steps, and a mistake in them loses or overwrites take-off rows. Please hold the accepted registrations to the same outcome, cover these three cases, and keep the present checks.

The tests disagree about what an accepted registration means. The new-entry test checks that the form is hidden, that `result()` is `QDialog::Accepted` and that `takeoffCount` is 1. The three-phase test checks only the count before it reads cells, and so does the edit test. The test that ends with the pump checks that the form is hidden and reads one cell, but neither the result nor the count. The same click on `registerButton` is therefore held to three different standards.

That difference hides real mistakes. Suppose the form writes the row for a UVW load but stays open. Under the present lines the three-phase test sees `takeoffCount` equal to 1 and the right cells, and it passes. The user would face an open form after a successful registration and might well press 登録 again. Once the visibility and the result are checked there too, the same fault fails at `isVisible()`.

The cure is one statement of the outcome in the fixture. `registerAccepted` clicks the button, then expects no further beep, a hidden form, an accepted result and the entry count that the test passes in. I could copy the missing lines into each test instead, but separate copies can drift apart. With the helper, a later test gets the full set of checks by making one call.

The beep is compared with its value just before the click, not with zero. The pump test reaches its accepted registration after a refusal, so an absolute zero would be wrong there, while the relative form fits every caller. It also adds something: the model's contract is that a refusal comes after a beep, so a beep on the accepted path would be a contradictory signal to the user.

The count in the new-entry and three-phase tests is an `ASSERT_EQ` today. In a helper, a fatal assertion returns only from the helper, so the test body would carry on regardless. I use `EXPECT_EQ` there, which still fails the test. Carrying on is harmless, because a `Table` cell beyond the stored rows reads as empty, so the cell checks that follow simply fail with readable values.

Three situations have no test at all. The first is cancelling while an existing entry is open. Cancelling an edit differs from cancelling a new entry, because there is data that could be damaged. If the form wrote its fields on the way out, a quantity of 2 would silently become 12.

The cancel test therefore opens the existing entry on its quantity, clears that field with a double click and types 12 on the keypad. It first confirms that the field really shows 12, since otherwise the rest would prove nothing. After `cancelButton`, the form must be hidden without a beep, the count must still be 1, and the row must still hold quantity 2, symbol L2, circuit 7 and place 玄関.

The second situation is a new entry while another one exists. With an empty take-off, row 1 is the only sensible target, so a form that always wrote to row 1 would look right. Starting with one entry and opening row 2 separates the two cases. The new entry must land in row 2, the count must become 2, and row 1 must keep its own symbol, circuit, quantity and place.

In that test the row label should read 2, since the model describes `rowText` as the row the form writes. I pick L1 for the new entry because the existing one uses L2, so a swap or an overwrite shows up in the symbol as well as in the quantity. The total of 133 for three L1 has to follow from the capacity and power factor of the registered fixture, rounded to a whole VA.

The third situation is completing an entry after it was refused for want of a symbol. Here the concern is what happens to the numbers already typed. The test types circuit 3 and quantity 1, is refused once, and expects both fields to keep their text. It then picks L2 and registers. If the refusal cleared the quantity, the field check would fail before the second registration is even tried.

The total for that entry can be worked out from a neighbouring check. The edit test expects 253 VA for twelve L2, which is a little over 21 VA each, so one L2 gives 21. Expecting 21 together with the fixture name ダウンライト shows that the symbol picked after the refusal led to the registry row, and that the quantity used in the calculation is the one typed before the refusal.

The edit test itself deserves more than the place as evidence of untouched fields. Its comment says that the place, which was not touched, is kept, and only 玄関 is checked. I extend the cells to the division, the circuit number, the panel name and the symbol, and to the fixture name taken from the registry. An edit that dropped the panel name L-1 while saving the new quantity passes today and would fail with the wider list.

The edit, cancel and add-below tests all need the same existing entry, so the seeding moves from the edit test into `addEntry` with its values unchanged. `expectCells` takes pairs of a column and a text and names the row and column when one differs, because a bare mismatch inside a loop would not say which cell was wrong. `enterNumber` only joins the click on a field to the keypad typing that the existing tests already do.

I keep to what the form's contract and the existing checks support. The cancel test compares named cells rather than the whole row, because renumbering columns while the form opens would probably be legitimate. I also leave out a refusal for a missing quantity, since its exact wording and marker position still have to be checked. What these tests must pin down is narrower: where the entry goes, what survives, and how the form ends.

@@ -82,6 +82,38 @@
         const int i = form->symbolBox->findText(symbol);
         ASSERT_GE(i, 0);
         form->symbolBox->setCurrentIndex(i);
+    }
+
+    // Puts one entry, two L2 at the entrance, into take-off row 1. The takeoffCount of 1 makes it
+    // an existing entry.
+    void addEntry() {
+        ws.takeoff.setRow(1, {"1", "1階", "玄関", "7", "R-S相", "照明", "100", "L-1", "L2"});
+        ws.takeoff.setCell(pk::quantity, 1, "2");
+        ws.takeoff.setCell(pk::entry_no, 1, "1");
+        ws.takeoffCount = 1;
+    }
+
+    // Clicks the number field `field` and types `keys` on the keypad.
+    void enterNumber(QLineEdit* field, const char* keys) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        press(keys);
+    }
+
+    // Clicks 登録 and expects the entry to be accepted: no beep, the form closed as accepted and
+    // `count` entries in the take-off.
+    void registerAccepted(int count) {
+        const int beepsBefore = ui.beeps;
+        QTest::mouseClick(form->registerButton, Qt::LeftButton);
+        EXPECT_EQ(ui.beeps, beepsBefore);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(ws.takeoffCount, count);
+    }
+
+    // Expects the texts given by column in take-off row `row`.
+    void expectCells(int row, const std::vector<std::pair<int, std::string>>& cells) {
+        for (const auto& [col, text] : cells)
+            EXPECT_EQ(ws.takeoff.cell(col, row), text) << "row " << row << ", column " << col;
     }
 
     BeepCounter ui;
@@ -110,11 +142,7 @@
     QTest::mouseClick(form->phaseRadios[entry::RS], Qt::LeftButton);
     QTest::mouseClick(form->voltageRadios[entry::V100], Qt::LeftButton);
     // A registration that is accepted hides the form and writes the new entry to take-off row 1.
-    QTest::mouseClick(form->registerButton, Qt::LeftButton);
-
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-    ASSERT_EQ(ws.takeoffCount, 1);
+    registerAccepted(1);
     const Table& t = ws.takeoff;
     EXPECT_EQ(t.cell(pk::symbol, 1), "L1");
     EXPECT_EQ(t.cell(pk::circuit_no, 1), "101");
@@ -143,8 +171,7 @@
     EXPECT_TRUE(form->phaseRadios[entry::UVW]->isChecked());
     QTest::mouseClick(form->quantityField, Qt::LeftButton);
     press("2");
-    QTest::mouseClick(form->registerButton, Qt::LeftButton);
-    ASSERT_EQ(ws.takeoffCount, 1);
+    registerAccepted(1);
     const Table& t = ws.takeoff;
     EXPECT_EQ(t.cell(pk::circuit_no, 1), "211");
     EXPECT_EQ(t.cell(pk::circuit_type, 1), "UVW相");
@@ -155,12 +182,8 @@
 }
 
 TEST_F(EntryFormWindow, EditOpensOnTheClickedColumnAndRewritesTheRow) {
-    // takeoffCount of 1 makes row 1 an existing entry, so the form edits that row instead of
-    // adding one.
-    ws.takeoff.setRow(1, {"1", "1階", "玄関", "7", "R-S相", "照明", "100", "L-1", "L2"});
-    ws.takeoff.setCell(pk::quantity, 1, "2");
-    ws.takeoff.setCell(pk::entry_no, 1, "1");
-    ws.takeoffCount = 1;
+    // Row 1 is an existing entry, so the form edits that row instead of adding one.
+    addEntry();
     open(1, 14);  // the fixture's data: opens on the quantity
     EXPECT_EQ(form->rowLabel->text(), "1");
     EXPECT_EQ(form->symbolBox->currentText(), "L2");
@@ -171,12 +194,42 @@
     QTest::mouseDClick(form->quantityField, Qt::LeftButton);
     EXPECT_EQ(form->quantityField->text(), "");
     press("12");
-    QTest::mouseClick(form->registerButton, Qt::LeftButton);
-    // The count stays at 1: the edit rewrites row 1, and place, which was not touched, is kept.
+    // The count stays at 1: the edit rewrites row 1, with the fixture's name from the registry.
+    registerAccepted(1);
+    expectCells(1, {{pk::quantity, "12"}, {pk::total_va, "253"}, {pk::fixture_name, "ダウンライト"}});
+    // The fields that were not touched are kept.
+    expectCells(1, {{pk::division, "1階"},
+                    {pk::place, "玄関"},
+                    {pk::circuit_no, "7"},
+                    {pk::panel_name, "L-1"},
+                    {pk::symbol, "L2"}});
+}
+
+// Cancel on an existing entry drops what was typed: the row keeps its cells.
+TEST_F(EntryFormWindow, CancelledEditLeavesTheEntryAsItWas) {
+    addEntry();
+    open(1, 14);
+    QTest::mouseDClick(form->quantityField, Qt::LeftButton);
+    press("12");
+    EXPECT_EQ(form->quantityField->text(), "12");
+    QTest::mouseClick(form->cancelButton, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ui.beeps, 0);
     EXPECT_EQ(ws.takeoffCount, 1);
-    EXPECT_EQ(ws.takeoff.cell(pk::quantity, 1), "12");
-    EXPECT_EQ(ws.takeoff.cell(pk::total_va, 1), "253");
-    EXPECT_EQ(ws.takeoff.cell(pk::place, 1), "玄関");
+    expectCells(1, {{pk::symbol, "L2"}, {pk::circuit_no, "7"}, {pk::quantity, "2"}, {pk::place, "玄関"}});
+}
+
+// A new entry goes to the row below the existing one, which keeps its own cells.
+TEST_F(EntryFormWindow, NewEntryIsAddedBelowTheExistingOne) {
+    addEntry();
+    open(2, 1);
+    EXPECT_EQ(form->rowLabel->text(), "2");
+    pickSymbol("L1");
+    enterNumber(form->circuitNumberField, "101");
+    enterNumber(form->quantityField, "3");
+    registerAccepted(2);
+    expectCells(1, {{pk::symbol, "L2"}, {pk::circuit_no, "7"}, {pk::quantity, "2"}, {pk::place, "玄関"}});
+    expectCells(2, {{pk::symbol, "L1"}, {pk::circuit_no, "101"}, {pk::quantity, "3"}, {pk::total_va, "133"}});
 }
 
 TEST_F(EntryFormWindow, RegistrationWithoutSymbolIsRefused) {
@@ -199,6 +252,26 @@
     QTest::mouseClick(form->cancelButton, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(ws.takeoffCount, 0);
+}
+
+// A refusal loses nothing: once the missing symbol is picked, the entry registers with the
+// numbers typed before.
+TEST_F(EntryFormWindow, RefusedEntryRegistersOnceItsSymbolIsPicked) {
+    open(1, 3);
+    enterNumber(form->circuitNumberField, "3");
+    enterNumber(form->quantityField, "1");
+    QTest::mouseClick(form->registerButton, Qt::LeftButton);
+    ASSERT_EQ(ui.beeps, 1);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(form->circuitNumberField->text(), "3");
+    EXPECT_EQ(form->quantityField->text(), "1");
+    pickSymbol("L2");
+    registerAccepted(1);
+    expectCells(1, {{pk::symbol, "L2"},
+                    {pk::fixture_name, "ダウンライト"},
+                    {pk::circuit_no, "3"},
+                    {pk::quantity, "1"},
+                    {pk::total_va, "21"}});
 }
 
 // A symbol typed that has no fixture of the checked load type: the form says so in words that
@@ -230,8 +303,7 @@
     QTest::mouseClick(form->loadTypeRadios[entry::kPowerRadio], Qt::LeftButton, {}, QPoint(6, 11));
     // M1 is typed again after switching the load type, and this time registration goes through.
     QTest::keyClicks(form->symbolBox->lineEdit(), "M1");
-    QTest::mouseClick(form->registerButton, Qt::LeftButton);
-    EXPECT_FALSE(form->isVisible());
+    registerAccepted(1);
     EXPECT_EQ(ws.takeoff.cell(pk::fixture_name, 1), "ポンプ");
 }
 
